When a stage has changed areas to repaint but the screen image is missing or cannot be locked, the repaint is skipped silently. A stale or blank picture then gives no hint of its cause. We want the engine's trace output to be told which area was lost and for which of the two reasons, and when repainting works again, without a message for every frame in between.

Flush gets the screen from AppDisplay and draws only if `screen && screen->Lock(&port.pixels, &port.rowBytes)` holds. That one condition merges two different failures: there is no screen image, or there is one and Lock refuses. In both cases the drawing block is skipped and no message is written. The dirty rectangles are probably cleared at the end of Flush either way, so the areas stay stale until something invalidates them again. Someone looking at the wrong picture cannot tell this from a sprite that never raised its change flags.

I split the condition into three branches: no screen, a failed Lock, and the drawing branch as it stands. Lock is still called once, and only on a non-null screen, so drawing happens in exactly the same cases as now. Keeping the rectangles for a later retry would be another option, but that changes what Flush does and lets the list grow while the screen is away, so I leave it out. I also do not report the results of DrawLayers. I would first have to check what DrawClipped returns for a sprite that lies outside the clip, because a false there would produce misleading messages.

The main risk is noise. With an animated sprite and a failing Lock, a stage at 25 frames per second would write 25 lines every second. I therefore count consecutive lost repaints and trace only the first, then write one closing line with the count when Lock succeeds again. The count is a file-level variable and not a member, because all stages reach the same application display, and because the class declaration can then stay as it is. If the reason changes in the middle of a run, only the first reason is written, which is usually the one worth knowing.

Take a single dirty rectangle of (10, 10, 60, 40) with Lock answering false. Today the condition is false and nothing is said. With the new branches, gLostRepaints goes from 0 to 1 and the trace receives "Stage: lost repaint of (10, 10, 60, 40), rects 1: screen image not locked". If the next two repaints fail as well, they only raise the count to 3. The following successful Lock traces "Stage: repainting again after 3 lost repaints" and sets the count back to 0. If no stage ever loses a repaint, nothing is traced.

The messages go through DebugPrintf, the engine's own trace function, whose header says that it prints nothing. They therefore become readable only where that function is given an output or a breakpoint, and a shipped game stays quiet. Tests cannot check the text for the same reason. They should instead pin down that Refresh without a screen image, or with a refused Lock, still returns normally, and that an area invalidated after the screen is back is drawn as before.

@@ -44,6 +44,25 @@
 // and -10 gives -3.
 i16 RoundedStep(i16 distance, i16 steps) {
     return i16(distance >= 0 ? (distance + steps - 1) / steps : (distance - steps + 1) / steps);
+}
+
+// Repaints lost in a row because the screen image was missing or could not be locked. One count
+// serves every stage, since they all draw into the same screen image.
+u32 gLostRepaints = 0;
+
+// Only the first loss of a run is traced; an animated stage would otherwise write a line for every
+// frame until the screen image is back.
+void TraceLostRepaint(const char* reason, const Rect& area, u32 rectCount) {
+    if (gLostRepaints++ != 0) return;
+    DebugPrintf("Stage: lost repaint of (%d, %d, %d, %d), rects %u: %s\n", area.left, area.top, area.right,
+                area.bottom, rectCount, reason);
+}
+
+// Closes a run of lost repaints with their number; says nothing when none was lost.
+void TraceRepaintResumed() {
+    if (gLostRepaints == 0) return;
+    DebugPrintf("Stage: repainting again after %u lost repaints\n", gLostRepaints);
+    gLostRepaints = 0;
 }
 }  // namespace
 
@@ -314,7 +333,12 @@
     DirtyBitmap* screen = display ? display->GetScreen() : nullptr;
     DrawPort port;
     port.image = screen;
-    if (screen && screen->Lock(&port.pixels, &port.rowBytes)) {
+    if (!screen) {
+        TraceLostRepaint("no screen image", dirtyBounds, dirtyRects.Count());
+    } else if (!screen->Lock(&port.pixels, &port.rowBytes)) {
+        TraceLostRepaint("screen image not locked", dirtyBounds, dirtyRects.Count());
+    } else {
+        TraceRepaintResumed();
         for (RectList::Node* r = dirtyRects.First(); r != dirtyRects.Head(); r = r->next) {
             DrawLayers(&port, &r->item, kStageMinLayer, kStageMaxLayer);
         }
